The scripted OpenVPN servers in the gateway probe tests answer a client reset without checking that it is correctly wrapped. A probe that sent an unsigned or damaged reset would still get a good answer, although a real server would drop the request. Encrypted (tls-crypt) resets have no case at all, and over TCP only a signed reset is tried, always cut at the same byte. The scripted servers should answer only a reset that fits the configured wrap and key, and unsigned, signed and encrypted exchanges should be covered over both UDP and TCP, wrong keys included.

The scripted OpenVPN peers are too polite. Over UDP the callback calls `answer` for any datagram and passes on whatever `clientSession` reads from it. Over TCP the peer replies as soon as two bytes have arrived. Neither looks at the HMAC, the opcode or the rest of the packet. The tests therefore check how the probe reads an answer, but hardly check what the probe sends.

This matters most for the signed rows. Suppose the probe ignored its wrap and sent the plain 14-byte reset over UDP. `clientSession` would read eight bytes from offset 1 and find the right session id. The peer would then sign a server reset for that id, and the probe would report "answered". A real server with a tls-auth key would drop that request, so the test would pass on a client that cannot connect.

The second gap is tls-crypt. `OpenVpnHardReset::Wrap` has three values, but the rows use only `None` and `TlsAuth`. The encrypted form has its own layout and hides the acknowledgement inside the ciphertext, so the signed rows say nothing about it. Over TCP the gap is wider, because the reset passed to the probe is fixed to `Wrap::TlsAuth` and an unsigned stream is never tried.

For the first gap I want the peer to behave like a server: it answers when the request is acceptable and stays silent otherwise. I considered comparing the request in the test bodies after the run. That would give a more direct failure message, but it is unreliable for the SSH banner row, where the probe may end before the peer has read anything. A check inside the peer also matches what the scripted server stands for.

The codec has no function that judges a client reset, and I do not want a second HMAC or tls-crypt implementation in a test. It does offer the `clientReset` overload that takes the session id, the replay packet id and the time. Those three values are the sender's own choice, and everything else follows from the transport, the wrap and the key. If I read the three values from the request and write the reset again, the result must equal the request byte for byte.

The two replay values sit at different places. With tls-crypt over UDP the packet id starts at byte 9 and the time at byte 13. With tls-auth the 20-byte SHA-1 HMAC comes first, so over TCP, with its two length bytes, they start at bytes 31 and 35. An unsigned reset has neither field; what I read there is meaningless, and the unsigned layout has no place for it.

Short requests need care. The present TCP condition accepts `got.size() >= 2`, yet `clientSession` then reads eight bytes from offset 3, which needs 11 bytes. On loopback the whole reset almost certainly arrives at once, so this probably never happens, but the condition does not guarantee it. I pad a copy to 64 bytes before reading, and compare the unpadded request. A part of a reset is then never equal to a whole one, and the peer waits for more data.

The limit of this check is that it uses the same codec on both sides. An error inside `clientReset` itself would appear in both byte strings and go unnoticed. That belongs to tests of the codec and to the real server in the end-to-end test. What the check does catch is a probe that sends the wrong wrap, the wrong key, a truncated packet or extra bytes.

The rows with another key need one decision. There the peer signs with key offset 1 while the probe holds offset 0, and a faithful server with the other key would not answer at all. The purpose of the row is to see "wrong-key", so the peer has to speak. I therefore always judge the request with offset 0, the probe's own key, and let the offset affect only the answer.

For tls-crypt over UDP I want three cases. An encrypted reset with the shared key must give "answered", and one made with offset 1 must give "wrong-key". The third is an encrypted acknowledgement followed 300 ms later by the encrypted reset, which is what a busy server sends. `serverControlPacket` can build that acknowledgement. Its body is what `ackFor` puts after the opcode and the session id, so I can take it from byte 9 on.

I leave the expected detail empty in these three rows. The signed row expects the words "signed with our tls-auth key", but the wording for an encrypted answer still has to be checked, and I do not want to guess a text. The reason code is the stable interface, and it already separates an accepted answer from a wrong key.

The TCP table needs a wrap, a key offset and the size of the first piece as columns. The row with five bytes stays as it is, and unsigned and encrypted versions join it. A further row sends only one byte first, which is half of the length prefix. With five bytes the probe knows the packet's length and lacks the rest; with one byte it does not even know the length. A reader that took the prefix for granted would pass the first case and fail the second.

As an example, take the encrypted TCP row. Today it cannot be expressed, because both `resetFor` calls name `Wrap::TlsAuth`. With the new columns the probe sends 56 bytes: 2 of length, 49 of header and tag, and 5 encrypted. The peer writes the same 56 bytes again, finds them equal, sends the first five bytes of its answer and the rest 200 ms later. If the probe sent the unsigned 16-byte form instead, the comparison would fail and the peer would stay silent, so the row would not reach "answered".

The two wrong-key rows over TCP also arrive in two pieces, so they show that the probe does not judge the key on a fragment. All rows stay under the existing 2000 ms bound, since the only added delay is the 200 ms before the second piece. The closing peer and the banner keep their behaviour and their tls-auth reset. The comment about the second piece speaks of one row and has to speak of several, and the comment at the top of the file should mention the stricter servers.

@@ -1,6 +1,8 @@
 // The gateway probes against scripted peers on loopback that answer wrongly
-// on purpose: an acknowledgement before the reset, a reset signed with
-// another key, another session's reset, a web server, a closing stream;
+// on purpose: an acknowledgement before the reset, a reset signed or
+// encrypted with another key, another session's reset, a web server, a
+// closing stream, a stream cut inside its length. The OpenVPN servers among
+// them answer only a reset that fits the row's wrap and the probe's key;
 // IKEv2 answers that are garbage, for another SPI, a cookie request with and
 // without an answer to the retry. The real peers (openvpn, charon) are in the
 // end-to-end test.
@@ -43,6 +45,23 @@
     // Over UDP the one opcode byte comes first, so the id starts at 1. Over TCP two length bytes
     // precede it, so the id starts at 3.
     return qFromBigEndian<quint64>(request.constData() + (tcp ? 3 : 1));
+}
+
+// Whether a server that holds the probe's key (offset 0) would take `request` as a client's reset.
+// The session id, the replay packet id and the time are the sender's own choice, so they are read
+// from the request. The reset written again with them must then be the very same bytes.
+bool serverAccepts(const QByteArray &request, Transport transport, Wrap wrap)
+{
+    const bool tcp = transport == Transport::Tcp;
+    // Each read below ends before byte 64, so it stays inside the padded copy. The comparison uses
+    // the request itself: one that has arrived only in part is never equal to a whole reset.
+    const QByteArray padded = request.leftJustified(64, '\0');
+    // The packet id and the time follow the session id; with tls-auth the 20 bytes of the SHA-1
+    // HMAC come in between. An unsigned reset has neither, and what is read then is not used.
+    const int replayAt = (tcp ? 2 : 0) + 1 + OpenVpnHardReset::kSessionIdBytes + (wrap == Wrap::TlsAuth ? 20 : 0);
+    const quint32 packetId = qFromBigEndian<quint32>(padded.constData() + replayAt);
+    const quint32 netTime = qFromBigEndian<quint32>(padded.constData() + replayAt + 4);
+    return request == resetFor(transport, wrap).clientReset(clientSession(padded, tcp), packetId, netTime);
 }
 
 // P_ACK_V1 of the unsigned server acknowledging the client's packet 0.
@@ -197,6 +216,28 @@
     // without waiting for another answer.
     QTest::addRow("signed with another key") << auth << reply(Wrap::TlsAuth, 1) << "wrong-key"
                                              << "" << 0;
+    // With tls-crypt the acknowledgement of our session is itself encrypted, so the probe has to
+    // decrypt the answer before it can judge it. The reason alone is checked in these rows.
+    const int crypt = int(Wrap::TlsCrypt);
+    QTest::addRow("encrypted server reset") << crypt << reply(Wrap::TlsCrypt, 0) << "answered"
+                                            << "" << 0;
+    QTest::addRow("encrypted with another key") << crypt << reply(Wrap::TlsCrypt, 1) << "wrong-key"
+                                                << "" << 0;
+    QTest::addRow("encrypted acknowledgement, then the reset")
+        << crypt << UdpAnswer([](QUdpSocket *s, const QHostAddress &to, quint16 port, quint64 client) {
+               const OpenVpnHardReset server = resetFor(Transport::Udp, Wrap::TlsCrypt);
+               // What follows the session id is the same as in the unsigned packet; only the
+               // wrapping around it differs.
+               const QByteArray acks = ackFor(client).mid(1 + OpenVpnHardReset::kSessionIdBytes);
+               s->writeDatagram(server.serverControlPacket(OpenVpnHardReset::kAckV1, kServerSession, acks, 1, 7), to,
+                                port);
+               // The server's second packet, so it takes replay packet id 2.
+               QTimer::singleShot(300, s, [=] {
+                   s->writeDatagram(server.serverReset(kServerSession, client, 2, 7), to, port);
+               });
+           })
+        << "answered"
+        << "" << 0;
     // The reset is well formed but acknowledges the client's id plus 1. It does not end the wait,
     // because the probe's own reset could still come.
     QTest::addRow("another session's reset")
@@ -228,7 +269,9 @@
     QFETCH(QString, detail);
     QFETCH(int, minMs);
     ScriptedUdpPeer peer([&](QUdpSocket *s, const QHostAddress &from, quint16 port, const QByteArray &d) {
-        if (answer)
+        // As a real server does, the peer drops a reset that is not wrapped as it should be. The
+        // run then ends with "no-answer", which fails each row that expects another reason.
+        if (answer && serverAccepts(d, Transport::Udp, Wrap(wrap)))
             answer(s, from, port, clientSession(d, false));
     });
     // The probe has key offset 0 in each row; only the peer's offset varies.
@@ -248,17 +291,35 @@
 void TestProbeGateway::openVpnTcp_data()
 {
     QTest::addColumn<int>("script"); // 0: reset in two pieces, 1: close at once, 2: garbage
+    QTest::addColumn<int>("wrap");
+    // The last two matter to script 0 only: the key of the answer, and the bytes sent at first.
+    QTest::addColumn<int>("keyOffset");
+    QTest::addColumn<int>("firstPiece");
     QTest::addColumn<QString>("reason");
-    QTest::addRow("signed reset in two pieces") << 0 << "answered";
-    QTest::addRow("closed after the reset") << 1 << "closed-by-peer";
-    QTest::addRow("an SSH banner") << 2 << "unexpected-answer";
+    const int none = int(Wrap::None);
+    const int auth = int(Wrap::TlsAuth);
+    const int crypt = int(Wrap::TlsCrypt);
+    // Five bytes are the 2-byte length, the opcode and only two bytes of the session id.
+    QTest::addRow("unsigned reset in two pieces") << 0 << none << 0 << 5 << "answered";
+    QTest::addRow("signed reset in two pieces") << 0 << auth << 0 << 5 << "answered";
+    QTest::addRow("encrypted reset in two pieces") << 0 << crypt << 0 << 5 << "answered";
+    // One byte is half of the length, so the probe cannot even know yet how much will come.
+    QTest::addRow("cut inside the length") << 0 << auth << 0 << 1 << "answered";
+    // The key can be judged only once the packet is whole.
+    QTest::addRow("signed with another key") << 0 << auth << 1 << 5 << "wrong-key";
+    QTest::addRow("encrypted with another key") << 0 << crypt << 1 << 5 << "wrong-key";
+    QTest::addRow("closed after the reset") << 1 << auth << 0 << 0 << "closed-by-peer";
+    QTest::addRow("an SSH banner") << 2 << auth << 0 << 0 << "unexpected-answer";
 }
 
 void TestProbeGateway::openVpnTcp()
 {
     QFETCH(int, script);
+    QFETCH(int, wrap);
+    QFETCH(int, keyOffset);
+    QFETCH(int, firstPiece);
     QFETCH(QString, reason);
-    const OpenVpnHardReset reset = resetFor(Transport::Tcp, Wrap::TlsAuth);
+    const OpenVpnHardReset reset = resetFor(Transport::Tcp, Wrap(wrap));
     // The data callback needs the peer's received(), but the peer is still being constructed when
     // the callback is written. The pointer is captured by reference and set right after
     // construction, before openVpn() runs the event loop that can call it.
@@ -272,25 +333,24 @@
             const QByteArray got = self->received();
             if (script == 1) {
                 c->close();
-            } else if (script == 0 && got.size() >= 2) {
+            } else if (script == 0 && serverAccepts(got, Transport::Tcp, Wrap(wrap))) {
                 // The client's id is taken from the bytes received, so the reset acknowledges this
-                // very run and is signed with the key the probe also holds.
-                const QByteArray answer =
-                    resetFor(Transport::Tcp, Wrap::TlsAuth).serverReset(kServerSession, clientSession(got, true), 1, 7);
-                // Five bytes are the 2-byte length, the opcode and only two bytes of the session
-                // id. The probe must keep them and wait for the rest.
-                c->write(answer.left(5));
+                // very run. With key offset 0 it is made with the key the probe also holds.
+                const QByteArray answer = resetFor(Transport::Tcp, Wrap(wrap), keyOffset)
+                                              .serverReset(kServerSession, clientSession(got, true), 1, 7);
+                // The probe must keep the first piece and wait for the rest.
+                c->write(answer.left(firstPiece));
                 // Sends the first piece now. Left in the socket's buffer, it could go out together
                 // with the second, and nothing would have to be put together.
                 c->flush();
-                ScriptedTcpPeer::sendLater(c, 200, answer.mid(5));
+                ScriptedTcpPeer::sendLater(c, 200, answer.mid(firstPiece));
             }
         });
     self = &peer;
     const Outcome p = openVpn(reset, peer.port());
     QVERIFY2(p.why.reason == reason, qPrintable(p.why.summary()));
     QCOMPARE(p.passed, reason == u"answered");
-    // The second piece comes after 200 ms, so even that row ends well before the answer wait does.
+    // The second piece comes after 200 ms, so even those rows end well before the answer wait does.
     // The close and the banner must end it early too.
     QVERIFY2(p.ms < 2000, qPrintable(QString::number(p.ms)));
     QCOMPARE(p.why.protocol, QStringLiteral("tcp"));
